A user can tell the desktop where pictures, music, documents and similar folders are kept, and that choice is stored in `user-dirs.dirs` in the settings folder. The window's walls ignore it: `ownFolders` knows only the account's home and five environment variables. If someone's pictures folder is, say, `/usr/data/me/pictures`, saving there can be refused although the user may write to it. The folders named in that file should count as the user's own, whether written as absolute paths or relative to `$HOME`. A missing file or an unusable line should simply add nothing.

`ownFolders` starts with `pw_dir` from the account and then appends the value of each of `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` that is set. These cover the home and the places where programs keep their own data. They do not cover the folders a person picks for pictures, music or documents, because the desktop keeps that choice in a file called `user-dirs.dirs` and not normally in the environment of a started program.

The gap matters only for part of the file system. `kSystemFolders` lists the first path parts that are treated as the system's, and `usr` is among them. The contract of `windowGrants` is that every other folder of the root may be changed, that `/usr/local` may be changed too, and that the user's own folders below the system's are granted one by one. A pictures folder in `/srv` therefore already works, while one in `/usr/data/me/pictures` works only if `ownFolders` reports it or a folder above it. `raiseWindowWalls` promises that no save to a place a person chose fails by this wall, and a folder set in the desktop's settings is exactly such a place.

I read the list inside `ownFolders` and do not add a second source of grants in `windowGrants`. The helper that follows my new functions already answers the difficult questions: its comment says that it yields the folder as the kernel knows it, or the nearest existing one above, and nothing for a folder that lies outside the system's, is one of those itself or may not be written. If the new names go through `ownFolders`, they get the same treatment as the home, and a careless entry such as `/usr` gains nothing. Tests that call `windowGrants` with their own list of folders are also unaffected by the settings of the machine they run on.

Asking the desktop's command line tool for each folder would mean starting a process during start-up and depending on a tool that may not be installed. Reading the environment for `XDG_PICTURES_DIR` and its siblings would be shorter, but those names are normally only assignments in the file. Reading the file directly needs only the standard library, and its format is narrow: a name of the form `XDG_..._DIR`, an equals sign, and a double-quoted value that starts with `/` or with `$HOME/`.

The file lies in the settings folder, so `settingsFolder` has to find that first. It takes `XDG_CONFIG_HOME` when that holds an absolute path and otherwise uses `.config` below the home. An empty or relative value falls through to the default, which is the usual rule for this variable. The existing loop still reports whatever the variable holds, so what `ownFolders` returns from the environment does not change.

Both the default location and the expansion of `$HOME` need a home. The environment's `HOME` should win, since that is what a shell would substitute if it read the same file, and the account's folder is the fallback when `HOME` is unset or empty. If neither gives one, `.config` would be a relative path and would be looked up in the current directory. `namedFolders` therefore refuses a list whose path is not absolute, and `folderOfLine` drops a `$HOME` value when the home is empty, because `$HOME/Pictures` would otherwise turn into `/Pictures`.

Take user 1000 with the line `XDG_PICTURES_DIR="/usr/data/me/pictures"`. Today that line is never read, so the returned folders do not include the path, and unless another variable points there the wall has no grant for it. With the new code, the text before `="` is `XDG_PICTURES_DIR`, which passes the prefix and suffix checks. The value starts with `/`, the loop copies characters up to the closing quote, and `/usr/data/me/pictures` is appended after the existing entries. If the folder exists and the user may write to it, it should become a grant of its own.

A second example is `XDG_MUSIC_DIR="$HOME/My \"old\" songs"` with `HOME` set to `/home/me`. The five characters of `$HOME` are replaced by `/home/me`, each backslash makes the next character literal, and the result is `/home/me/My "old" songs`. This usually repeats what the home already gives, and the comment in `ownFolders` already accepts duplicates. It is still worth reporting, because the entry may be a link from the home to a folder below `/usr`, and the grant is worked out for the folder as the kernel knows it.

Other lines must yield nothing, without an error. A comment starts with `#`, so its name fails the prefix check. `XDG__DIR` has eight characters and nothing between prefix and suffix, so the length check rejects it. `$HOMEWORK/x` loses its first five characters and then starts with `W` instead of `/`, which rejects it as well. A value without a closing quote is dropped rather than guessed at. A bare `$HOME` is also dropped, which loses nothing because the home is already among the folders.

Opening the file must not hold up the start of the window. A named pipe at that path would block an ordinary open, so `namedFolders` first checks that the path is a regular file, using the overload with an error code so that an unreadable settings folder throws nothing. A file that cannot be opened gives a stream from which `std::getline` reads no lines, so the list stays empty. The check also covers the ordinary case where the file does not exist.

The trust involved hardly changes. The file belongs to the same user whose environment already decides which folders are reported, and it is read while the grants are being worked out, before the restriction is applied. It can add only places that the user may write anyway. The declaration's comment, which speaks of the home and the folders for settings, state, data and caches, could mention the named folders at some later point, but the signature stays as it is.

A test should point `XDG_CONFIG_HOME` at a temporary folder with a small `user-dirs.dirs` and check that `ownFolders` contains the absolute entry and the expanded `$HOME` entry, escapes included. It should also pin down that a comment, an unclosed value and `$HOMEWORK/x` add nothing, and that a relative `XDG_CONFIG_HOME` leads to `.config` below the home. Without a list, the result should be the account's home followed by the set variables, exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Works out the window's Landlock grants and applies them. ownFolders gathers the user's folders
- * from the account and the environment. windowGrants turns the programs, the loader, the root's
- * non-system entries and the writable own folders into grants. windowLoses chooses what is taken
- * away, and raiseWindowWalls hands both results to restrictFileAccess.
+ * from the account, the environment and the desktop's list of named folders (pictures, music and
+ * so on). windowGrants turns the programs, the loader, the root's non-system entries and the
+ * writable own folders into grants. windowLoses chooses what is taken away, and raiseWindowWalls
+ * hands both results to restrictFileAccess.
  */
 #include "util/walls/window_walls.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +27,13 @@
 // Matched against the first part of a path below the root.
 constexpr std::array<std::string_view, 10> kSystemFolders{"bin",   "boot",   "etc",  "lib", "lib32",
                                                           "lib64", "libx32", "sbin", "sys", "usr"};
+
+// The desktop's list of the user's folders, in the settings folder. Its lines have the form
+// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/some/where".
+constexpr const char* kFolderList = "user-dirs.dirs";
+constexpr std::string_view kNameStart = "XDG_";
+constexpr std::string_view kNameEnd = "_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 bool isSystemFolder(const std::string& name) {
     return std::find(kSystemFolders.begin(), kSystemFolders.end(), name) != kSystemFolders.end();
@@ -53,6 +62,60 @@
     return path;
 }
 
+/// The folder that one line of the desktop's list names, with $HOME replaced by `home`. Empty for a
+/// comment, for another variable and for a value that is neither absolute nor below $HOME.
+std::string folderOfLine(std::string_view line, const std::string& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t equals = line.find("=\"");
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    if (name.size() <= kNameStart.size() + kNameEnd.size() ||
+        name.substr(0, kNameStart.size()) != kNameStart ||
+        name.substr(name.size() - kNameEnd.size()) != kNameEnd)
+        return {};
+    line.remove_prefix(equals + 2);  // the equals sign and the opening quote
+
+    std::string folder;
+    if (line.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(kHomeVariable.size());
+    }
+    // Also turns away a longer variable name, such as $HOMEWORK/x.
+    if (line.empty() || line.front() != '/') return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash makes the next character an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+/// Where the user's settings lie: XDG_CONFIG_HOME if it is an absolute path, else .config in
+/// `home`.
+std::filesystem::path settingsFolder(const std::string& home) {
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    if (set != nullptr && std::filesystem::path(set).is_absolute()) return set;
+    return std::filesystem::path(home) / ".config";
+}
+
+/// The folders that the desktop's list names; none where there is no such list.
+std::vector<std::string> namedFolders(const std::string& home) {
+    std::vector<std::string> named;
+    const std::filesystem::path list = settingsFolder(home) / kFolderList;
+    std::error_code ignored;
+    // Without a home the path is relative and would depend on the current directory. Anything but a
+    // regular file, such as a pipe, could block the start.
+    if (!list.is_absolute() || !std::filesystem::is_regular_file(list, ignored)) return named;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::string folder = folderOfLine(line, home); !folder.empty())
+            named.push_back(folder);
+    }
+    return named;
+}
+
 /// The folder as the kernel knows it, or the nearest above that is there; empty where it lies in no
 /// folder of the system's, or is one of those itself, or may not be written.
 std::filesystem::path ownAmongTheSystems(std::filesystem::path folder,
@@ -78,14 +141,20 @@
 
 std::vector<std::string> ownFolders() {
     std::vector<std::string> folders;
-    // The account's home comes first, then each variable that is set. Duplicates only repeat a
-    // grant.
-    if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr)
-        folders.emplace_back(account->pw_dir);
+    std::string home;
+    // The account's home comes first, then each variable that is set, then the folders of the
+    // desktop's list. Duplicates only repeat a grant.
+    if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr) {
+        home = account->pw_dir;
+        folders.push_back(home);
+    }
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         if (const char* folder = std::getenv(name); folder != nullptr) folders.emplace_back(folder);
     }
+    // In the list, $HOME means the variable; the account's home stands in where it is not set.
+    if (const char* set = std::getenv("HOME"); set != nullptr && *set != '\0') home = set;
+    for (const std::string& folder : namedFolders(home)) folders.push_back(folder);
     return folders;
 }
 
